The injected-key tests send Tab from other programs only while Alt is held, so nothing pins down that an on-screen keyboard's plain Tab still reaches the window in front. Cover a Tab sent by another program without Alt, and a Tab sent before or after a complete Alt+Tab. Each such Tab should be delivered and not counted. People who rely on these tools need an ordinary Tab too.

The message on the swallow check says that only a Tab key-down while Alt is held is swallowed, but the condition behind it does not mention Alt. `countedTab` is true for any Tab key-down whose sender is not `Sender::Us`. That is right only as long as every such Tab in the table comes while Alt is down. The table therefore cannot hold a plain Tab from another program, which is what someone sends from the on-screen keyboard to move between fields. If the hook swallowed injected Tabs regardless of Alt, these cases would not notice.

Take a case with just two events, `{kOther, VK_TAB, kDown}` and `{kOther, VK_TAB, kUp}`. Under the present condition, `countedTab` is true for the first event, so the test demands that the key be swallowed, and a hook that correctly passes it on fails the check. Once the condition also requires Alt to be down, `countedTab` is false for that event. The case can then expect 0 presses and 1 Tab key-down reaching notepad. For a Tab key-down inside another program's Alt+Tab, Alt is down and the expectation stays true, as it is today.

For the Alt state I use `sim::keyIsDown(VK_MENU)`. The simulated desktop documents that either Alt key also sets `VK_MENU`, so one query covers cases that use `VK_MENU` and cases that use `VK_LMENU`. Asking `switchSignals.altHeld` instead would take the expectation from the product's own state, and a mistake there could hide itself. A separate flag in each table row would repeat what the key sequence already says. The query can stay next to `countedTab`, after the key has been sent, because it matters only for Tab events and a Tab does not change whether Alt is down. It also runs before `hookThreadsTurn()`, so the keys that the hook thread sends on its turn play no part in it.

A lone Tab is not enough, because the hook probably remembers something between events. I also want a plain Tab before another program's Alt+Tab, and a plain Tab after one, where a stale idea that Alt is held would swallow it. The sender may change at that point as well: the user may type the Tab after a tool's Alt+Tab, or a tool may send it after a typed Alt+Tab. All four mixed sequences expect 1 press and 1 Tab reaching notepad. A marked tool gets its own lone Tab case, since its extra information should make no difference. I leave out a sequence of Alt down and up followed by Tab, because Alt pressed alone opens notepad's menu by design, and that is a different subject.

No product code has to change. The expected behaviour follows from the rule that the check's message already states, and the stricter condition still demands a swallowed Tab wherever Alt is down and the Tab is not ours.

@@ -154,6 +154,27 @@
      {{kOther, VK_MENU, kDown}, {kUs, VK_TAB, kDown}, {kUs, VK_TAB, kUp},
       {kOther, VK_TAB, kDown}, {kOther, VK_TAB, kUp}, {kUs, VK_TAB, kDown}, {kUs, VK_TAB, kUp},
       {kOther, VK_MENU, kUp}}, kNoInfo, 1, 2},
+    // A Tab sent while no Alt is held is an ordinary key: notepad gets it and
+    // no press is counted, also right before or after a whole Alt+Tab.
+    {"TabFromAnotherProgramWithoutAlt_PassesOn_Uncounted",
+     {{kOther, VK_TAB, kDown}, {kOther, VK_TAB, kUp}}, kNoInfo, 0, 1},
+    {"ToolThatMarksItsKeys_TabWithoutAlt_PassesOn_Uncounted",
+     {{kOther, VK_TAB, kDown}, {kOther, VK_TAB, kUp}}, kToolsMark, 0, 1},
+    {"TabBeforeAnotherProgramsAltTab_PassesOn_Uncounted",
+     {{kOther, VK_TAB, kDown}, {kOther, VK_TAB, kUp},
+      {kOther, VK_MENU, kDown}, {kOther, VK_TAB, kDown}, {kOther, VK_TAB, kUp},
+      {kOther, VK_MENU, kUp}}, kNoInfo, 1, 1},
+    {"TabAfterAnotherProgramsAltTab_PassesOn_Uncounted",
+     {{kOther, VK_MENU, kDown}, {kOther, VK_TAB, kDown}, {kOther, VK_TAB, kUp},
+      {kOther, VK_MENU, kUp}, {kOther, VK_TAB, kDown}, {kOther, VK_TAB, kUp}}, kNoInfo, 1, 1},
+    {"TabTypedAfterAnotherProgramsAltTab_PassesOn_Uncounted",
+     {{kOther, VK_MENU, kDown}, {kOther, VK_TAB, kDown}, {kOther, VK_TAB, kUp},
+      {kOther, VK_MENU, kUp}, {kKeyboard, VK_TAB, kDown}, {kKeyboard, VK_TAB, kUp}},
+     kNoInfo, 1, 1},
+    {"TabFromAnotherProgramAfterTypedAltTab_PassesOn_Uncounted",
+     {{kKeyboard, VK_LMENU, kDown}, {kKeyboard, VK_TAB, kDown}, {kKeyboard, VK_TAB, kUp},
+      {kKeyboard, VK_LMENU, kUp}, {kOther, VK_TAB, kDown}, {kOther, VK_TAB, kUp}},
+     kToolsMark, 1, 1},
 };
 // clang-format on
 
@@ -176,7 +197,9 @@
                                : sent.sender == Sender::OtherProgram ? c.otherProgramsInfo
                                                                      : 0;
         EXPECT_EQ(seen.extraInfo, info);
-        const bool countedTab = sent.key == VK_TAB && sent.down && sent.sender != Sender::Us;
+        // A Tab leaves Alt as it was, so Alt can still be asked for here.
+        const bool countedTab = sent.key == VK_TAB && sent.down && sent.sender != Sender::Us &&
+                                sim::keyIsDown(VK_MENU);
         EXPECT_EQ(swallowed, countedTab) << "only a Tab key-down while Alt is held is swallowed";
         // The keys of ours that the hook thread sends on its turn go through
         // the hooks too, and count for nothing.
